The onboarding benchmark writes its measurement twice: the keystroke loop and the page-move loop each carry their own timer, repaint and conversion to milliseconds. The 16 ms budget is also repeated, once in each printed figure and again in each exit condition, and it looks the same as the unrelated 16 ms step of the animation clock. Someone could change one copy and leave a printed budget that disagrees with the exit code. Please have both measurements share one definition of a timed frame, and state the budget once. Sample counts, figure names, output and exit codes must stay as they are.

The benchmark collects two series of samples. The first loop sends 120 key clicks to the name field, and the second moves the animation clock 26 times. Around that one differing statement, both loops do the same thing: they start a QElapsedTimer, perform the action, call screen.repaint(), and push nsecsElapsed() divided by 1e6 into a vector. The definition of a timed frame therefore exists in two copies, and nothing keeps them equal. If one copy later starts its timer after the action, the two figures stop being comparable, although they are still judged against the same limit.

The budget has a similar problem at the end of main. The value 16 is passed to kelvra::bench::figure twice, and the return statement compares median and p90 with 16.0 separately. That makes four literals for one decision. The figure line prints the budget it is given, so the printed budget and the exit code can drift apart. Suppose someone lowers the two figure arguments to 12 but overlooks the return statement. A median of 13.5 ms would then be printed beside a budget of 12, and the process would still exit 0 as long as p90 is below 16.

There is a third 16 in clock.advance(16), and it means something else: how far the animation clock moves before each page-move frame. It should not follow the budget if the budget changes. I give the two values separate names, so that a search and replace on 16 is no longer tempting. I also name the two sample counts. The count of 26 deserves a comment, because 26 steps of 16 ms make 416 ms, which covers the 400 ms page move and one frame past it. OnboardingController declares that move as kPageMove, so I could derive the count from it. I keep the literal, because a fixed sample count keeps the percentile comparable between runs.

For the loops I add a small function template, timedFrames, which takes the screen, a count and a callable that receives the frame index. The index is needed because the keystroke action depends on it: every tenth click is a Backspace and the others are the letter A. The page-move action ignores it. A std::function parameter would also work, but a template needs no extra include and puts no type-erased call inside the timed region. A macro or a scope guard that records on destruction would hide where the timing ends, and that point is what a reader of a benchmark most needs to see.

The order inside the helper must match the present loops exactly. The timer starts before the action, the repaint follows the action, and the elapsed time is read before the vector stores it. The reserve call happens before the first timer starts, so it adds nothing to any sample. The action now runs through a lambda, which costs at most an ordinary function call per sample. That is negligible beside a key event and a full repaint.

The lifetime of ManualAnimationClock also matters. Its constructor installs a replacement time source in the animation driver, and its destructor restores the monotonic one. The present block scopes it so that it exists only while the page-move frames are measured, and I keep that block. The goToStep(1, true) call stays before the measurement and outside the timed region, as it is now. The helper returns its vector, which is assigned to moves inside the block, so the samples outlive the clock.

For the verdict I add printFigure, which prints one figure with the shared budget and returns whether the value is below it. Its two results must be stored in variables before they are combined. If both calls stood directly in the && expression, a failing keystroke figure would short-circuit the second call, and the page-move figure would never be printed. With two named booleans, both lines appear in the present order whatever the first result is. The smokeRun() alternative stays in the return statement, because a smoke run prints its figures but asserts none.

Two inputs show that the outcome is unchanged. With a median of 9.81 and a p90 of 16.0 in a measured run, the present condition evaluates 9.81 < 16.0 as true and 16.0 < 16.0 as false, so main returns 1. Under the new lines the first call returns true, the second returns false, and main again returns 1. With 9.81 and 12.4, both forms return 0. For keystroke index 9, i % 10 is 9 and the click is a Backspace in both forms, while index 10 gives the letter A.

I leave the smoke run's sample counts alone. The bench_smoke.h header offers iterations() to cap them, but using it would change how much a smoke run does, and this work is meant to preserve behaviour. No new test case is needed, since the program is itself the check. What should be confirmed is that it builds, that it prints both KELVRA_FIGURE lines with budget_ms=16, and that the summary line still reports 120 keys and 26 frames.

@@ -29,10 +29,39 @@
 using namespace kelvra;
 
 namespace {
+constexpr double kFrameBudgetMs = 16; // a figure at or above it fails a measured run
+constexpr int kKeystrokes = 120;
+constexpr int kClockStepMs = 16; // how far the animation clock moves before each page move frame
+constexpr int kMoveFrames = 26;  // 416 ms of that clock: the 400 ms move and one frame past it
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The milliseconds each of count frames took: act(i), then the whole screen painted
+// before the timer is read.
+template<typename Act>
+std::vector<double> timedFrames(OnboardingScreen &screen, int count, Act act)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        act(i);
+        screen.repaint();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+// Prints the figure beside the frame budget; whether it is below it.
+bool printFigure(const char *name, double valueMs)
+{
+    kelvra::bench::figure(name, valueMs, kFrameBudgetMs);
+    return valueMs < kFrameBudgetMs;
 }
 } // namespace
 
@@ -55,26 +84,15 @@
     auto *name = qobject_cast<QLineEdit *>(identity->nameField()->editor());
     name->setFocus();
 
-    std::vector<double> keystroke;
-    for (int i = 0; i < 120; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> keystroke = timedFrames(screen, kKeystrokes, [name](int i) {
         QTest::keyClick(name, i % 10 == 9 ? Qt::Key_Backspace : Qt::Key_A);
-        screen.repaint();
-        keystroke.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    });
 
     std::vector<double> moves;
     {
         test::ManualAnimationClock clock;
         screen.controller()->goToStep(1, true);
-        for (int f = 0; f < 26; ++f) {
-            QElapsedTimer t;
-            t.start();
-            clock.advance(16);
-            screen.repaint();
-            moves.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        moves = timedFrames(screen, kMoveFrames, [&clock](int) { clock.advance(kClockStepMs); });
     }
     const double median = percentile(keystroke, 0.5);
     const double p90 = percentile(moves, 0.9);
@@ -82,7 +100,8 @@
                 "page move frames p90 %.2f ms (%zu frames)\n",
                 median, keystroke.size(), p90, moves.size());
     session.stop();
-    kelvra::bench::figure("onboarding.keystroke.1440x900", median, 16);
-    kelvra::bench::figure("onboarding.page_move_frame.1440x900.p90", p90, 16);
-    return (median < 16.0 && p90 < 16.0) || kelvra::bench::smokeRun() ? 0 : 1; // a smoke run asserts no figure
+    // Both are printed before either is judged.
+    const bool keystrokeInBudget = printFigure("onboarding.keystroke.1440x900", median);
+    const bool moveInBudget = printFigure("onboarding.page_move_frame.1440x900.p90", p90);
+    return (keystrokeInBudget && moveInBudget) || kelvra::bench::smokeRun() ? 0 : 1; // a smoke run asserts no figure
 }
